The nesting estimate does not read tags the way the parser does. A ">" inside a quoted attribute value ends the tag, so flat svg drawings can look deep and the page may be refused. The text of CDATA sections in svg and math is counted as tags, the slash of an unquoted value such as href=x/ passes for "/>", a font tag with color, face or size does not end foreign content, and tag names are cut at unusual characters or after 32. The estimate should follow the parser in these cases, so that ordinary pages are not refused and real nesting is counted.

The estimate exists to refuse very deep pages before they are parsed, and HtmlSerializer.cpp does so when the result exceeds MaxNestingDepth, which is 1024. It is useful only as long as it sees the same tags as the parser. The stack of open elements already follows the parser's rules, but the step that cuts the page into tags is much cruder than the rest.

The main cause is how a tag's end is found. After the name, the code takes `html.find('>', cursor)` and continues right behind that character. An attribute value in quotes may legally contain ">", so the tag is cut in the middle of the value, and whatever follows is scanned as page content. If the value holds markup, its tags are counted as real ones.

The same cut spoils the self-closing test, because `selfClosed` only looks at the character before the ">" that was found. Take `<svg><path data-if="a>b"/><path data-if="a>b"/></svg>`. Today the first path ends at the quoted ">", the character before it is "a", and the path therefore nests under the svg. The second path nests under the first, so the estimate is 3. The parser sees two self-closed siblings, and the right answer is 1. With 1024 such paths in a single svg, the estimate is 1025 and a flat drawing is refused.

There is also an error in the other direction. In `<svg><a href=x/><a href=x/>` the slash belongs to the unquoted value, so neither tag is self-closed. The present test sees "/" before ">" and skips both, which gives 1. Reading the value properly gives 3, because the second link nests in the first one.

I considered a smaller remedy: a search for ">" that toggles on quote characters. It would handle the path example, but a quote in an attribute name or in the middle of an unquoted value does not open a quoted value, and such a toggle would then swallow real tags. It would not settle the slash in `href=x/` either. Both questions depend on whether the scan is in a name or in a value, so I prefer a small `readTag` that walks the attributes and returns a `Tag` with its name, its end and what was learned on the way.

`readTag` skips blanks and then meets one of three things. A ">" ends the tag. A "/" sets `selfClosed` only if ">" follows at once, and is otherwise passed over. Anything else starts an attribute name, which runs to a blank, "/", ">" or "=". If "=" follows, with or without blanks around it, `valueEnd` goes past the closing quote, or to the first blank or ">" when the value has no quotes. The empty value in `<a href=>` needs no special case, because the unquoted search stops on that ">" and the loop then ends the tag there.

A page can also end inside a tag, for example after a quote that is never closed. The tokenizer drops such a tag, so `readTag` returns `std::nullopt` and the scan stops with the depth reached so far. For `<div title="x><div>` that means 0 instead of today's 2. The present code already stops when no ">" is left, so this is the same rule applied with a better notion of where a tag ends.

Cost matters here, since this check is meant to be the fast answer. The attribute scan moves forward only and reads a run of blanks at most twice. When one of its searches runs to the end of the page, the whole estimate stops, so no later tag repeats that search. I compare the attribute names with `EqualsNoCase` on views, which avoids building a string for each attribute.

Names need the same care. `readName` accepts letters, digits, "-", ":" and "_", and it stops after 32 characters. So `<b.x>` counts as `b`, and two long custom names that differ only after the 32nd character count as the same element. The tokenizer ends a name at a blank, "/" or ">", so `TagNameEnd` holds exactly those characters, and the name is taken whole and lowercased with `LowerAscii`. The check that the first character is a letter moves in front of the reading, because a "<" without a letter behind it does not start a tag and should stay text.

The raw-text skip uses `readName` too, and it has the same flaw: `</style.x>` is read as `style` and ends the skip too early. I compare in place with `StartsWithNoCase` and require a character from `TagNameEnd` right after the name. Reading a whole name at each "</" would be simpler, but without the limit of 32 a single such read could run far ahead. The in-place comparison looks at no more characters than the name has, plus one.

CDATA belongs to the same problem, as it is another place where text is taken for tags. Today `<![CDATA[` falls into the branch for doctypes and bogus comments and ends at the first ">". For `<svg><text><![CDATA[a > b <g><g>]]></text></svg>` the section ends after "a", both `g` tags nest, and the estimate is 4 instead of 2. The section should run to "]]>", but only while `foreign` is above zero. In plain HTML the parser really does treat it as a bogus comment, so the existing branch remains right there. A section that is never closed takes the rest of the page as text, so the scan can stop.

Once attributes are read, the font rule becomes possible. A font tag closes open svg and math elements only if it has a color, face or size attribute, so the name alone cannot decide it, and a plain entry in `foreignBreakout` would be wrong for an svg `font` element. With `<svg><font color="red"><input><input>` the code stays in foreign content today, where void elements nest, and arrives at 4. With `stylesFont` the svg is closed first, the font is handled as HTML and the inputs are skipped as void elements, so the result is 1.

Nothing changes for callers in how they use the function: the signature and the limit stay as they are, and only the number returned for these inputs differs. For plain tags without such attributes the new reading finds the same name and the same ">" as the old one. The existing checks compare exact depths, and I expect them to hold, although that still has to be confirmed by running them.

New tests should pin the examples above with their exact depths: 1 for the quoted paths, 3 for the unquoted slash, 2 for the CDATA section and 1 for the styled font. I would add a font without those attributes inside an svg, which must still nest there, single quotes as well as double ones, and blanks around "=". A CDATA section outside svg should still end at its first ">", and a style holding `</style.x>` followed by tags should count none of them until its real end tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // HTML start tags that close every open svg and math element before they are
-// handled as HTML.
+// handled as HTML. A font tag does so too, but only with a color, face or size
+// attribute; see Tag::stylesFont.
 const Names &foreignBreakout()
 {
     static const Names names { "b", "big", "blockquote", "body", "br", "center", "code", "dd",
@@ -50,9 +52,62 @@
     return names;
 }
 
-bool isNameChar(char c)
-{
-    return IsAsciiAlphanumeric(c) || c == '-' || c == ':' || c == '_';
+constexpr std::string_view Blanks = "\t\n\f\r ";
+constexpr std::string_view TagNameEnd = "\t\n\f\r />";
+
+// A start or end tag as the tokenizer reads it.
+struct Tag {
+    std::string name; // in lower case
+    std::size_t end = 0; // past its '>'
+    bool selfClosed = false; // ends in "/>"
+    bool stylesFont = false; // has a color, face or size attribute
+};
+
+// Where the attribute value after a '=' ends, past its closing quote if it has
+// one; npos when the page ends first.
+std::size_t valueEnd(std::string_view html, std::size_t at)
+{
+    at = html.find_first_not_of(Blanks, at);
+    if (at == std::string_view::npos) return at;
+    if (html[at] == '"' || html[at] == '\'') {
+        const std::size_t quote = html.find(html[at], at + 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+    return html.find_first_of("\t\n\f\r >", at);
+}
+
+// The tag whose name starts at `at`; nothing when the page ends inside it, as
+// the tokenizer then drops it. A '>' in a quoted attribute value does not end
+// the tag, and a '/' at the end of an unquoted value belongs to the value, so
+// "<a href=x/>" is not self-closed.
+std::optional<Tag> readTag(std::string_view html, std::size_t at)
+{
+    std::size_t cursor = html.find_first_of(TagNameEnd, at);
+    if (cursor == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.name = LowerAscii(html.substr(at, cursor - at));
+    // A search from npos finds npos again, which ends the loop.
+    while ((cursor = html.find_first_not_of(Blanks, cursor)) != std::string_view::npos) {
+        if (html[cursor] == '>') {
+            tag.end = cursor + 1;
+            return tag;
+        }
+        if (html[cursor] == '/') {
+            ++cursor;
+            tag.selfClosed = html.substr(cursor, 1) == ">";
+            continue;
+        }
+        // An attribute; a '=' in front would be part of its name.
+        const std::size_t nameEnd = html.find_first_of("\t\n\f\r />=", cursor + 1);
+        const std::string_view attribute = html.substr(cursor, nameEnd - cursor);
+        if (EqualsNoCase(attribute, "color") || EqualsNoCase(attribute, "face")
+            || EqualsNoCase(attribute, "size"))
+            tag.stylesFont = true;
+        cursor = html.find_first_not_of(Blanks, nameEnd);
+        if (cursor != std::string_view::npos && html[cursor] == '=')
+            cursor = valueEnd(html, cursor + 1);
+    }
+    return std::nullopt;
 }
 
 // Where a comment that starts at `at` ("<!--") ends, past its closing text;
@@ -78,12 +133,6 @@
 
 std::size_t EstimatedNestingDepth(std::string_view html)
 {
-    const auto readName = [&](std::size_t &cursor, std::string &name) {
-        name.clear();
-        while (cursor < html.size() && isNameChar(html[cursor]) && name.size() < 32)
-            name += ToLowerAscii(html[cursor++]);
-    };
-
     // The open elements as the parser keeps them: an end tag closes the
     // innermost open element of its name and all inside it, and an end tag
     // that matches no open element is ignored.
@@ -99,11 +148,16 @@
         return top;
     };
 
-    std::string name;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.substr(at, 4) == "<!--") {
             at = commentEnd(html, at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (foreign > 0 && html.substr(at, 9) == "<![CDATA[") {
+            // Text up to "]]>"; outside svg and math it is a bogus comment.
+            at = html.find("]]>", at + 9);
             if (at == std::string_view::npos) break;
             continue;
         }
@@ -116,14 +170,14 @@
             if (at == std::string_view::npos) break;
             continue;
         }
-        readName(cursor, name);
-        if (name.empty() || !IsAsciiLetter(name.front())) {
+        if (cursor >= html.size() || !IsAsciiLetter(html[cursor])) {
             ++at;
             continue;
         }
-        const std::size_t close = html.find('>', cursor);
-        if (close == std::string_view::npos) break;
-        at = close + 1;
+        const std::optional<Tag> tag = readTag(html, cursor);
+        if (!tag) break;
+        const std::string &name = tag->name;
+        at = tag->end;
 
         if (endTag) {
             const auto count = openCount.find(name);
@@ -131,14 +185,14 @@
             while (!open.empty() && popOne() != name) { }
             continue;
         }
-        if (foreign > 0 && foreignBreakout().contains(name)) {
+        if (foreign > 0
+            && (foreignBreakout().contains(name) || (name == "font" && tag->stylesFont))) {
             while (foreign > 0)
                 popOne();
         }
         const bool isForeignRoot = name == "svg" || name == "math";
-        const bool selfClosed = html[close - 1] == '/';
         if (foreign > 0 || isForeignRoot) {
-            if (selfClosed) continue;
+            if (tag->selfClosed) continue;
         } else if (voidElements().contains(name) || impliedEnd().contains(name)) {
             continue;
         }
@@ -150,12 +204,13 @@
 
         if (foreign == 0 && rawText().contains(name)) {
             // Skip the text up to the element's own end tag, which closes it.
-            std::string endName;
             std::size_t end = at;
             while ((end = html.find("</", end)) != std::string_view::npos) {
-                std::size_t endCursor = end + 2;
-                readName(endCursor, endName);
-                if (endName == name) break;
+                // The whole name has to match: "</style.x>" closes no style.
+                const std::size_t nameEnd = end + 2 + name.size();
+                if (StartsWithNoCase(html, end + 2, name)
+                    && html.substr(nameEnd, 1).find_first_of(TagNameEnd) == 0)
+                    break;
                 end += 2;
             }
             if (end == std::string_view::npos) break;
